Let the user choose the SNMP manager for a process through the environment variable DDPROC_SNMP_MANAGER. Today the choice follows only from what loads: where both platform libraries load, our own manager can't be selected, and where one is missing, the own manager silently takes over. That makes it hard to compare the two on one machine, or to be sure which one a bench or tool run measured. "own" should select our manager, and "platform" should make the binding fail when the platform's libraries don't both load. Ignore case and surrounding blanks. Any other value, or none, keeps today's behaviour.

BindSnmpApi decides between two managers, and nothing outside it has a say. It asks for the platform version, loads MGMTAPI.DLL and SNMPAPI.DLL when the platform is NT, and calls BindOwnManager only when the platform is not NT or one of the module handles is null. The result is therefore a property of the machine, not something that the person running the program can state.

That leaves two gaps. On a machine where both libraries load, the own manager can't be reached through this table at all, although it offers the same nine operations. On a machine where a library is absent, the own manager is bound and the function answers TRUE, exactly as it would for the platform's libraries. The bench program and the host tool both call BindSnmpApi directly, so a run of either can use a different manager from the one its user had in mind.

I want a process-wide choice with three states: automatic, which is the present rule, own and platform. The last two are not mirror images. "own" can always be satisfied, because its functions are part of the library. "platform" may be impossible to satisfy, and then the honest answer is FALSE with an empty table, not a quiet substitution.

An argument to BindSnmpApi would be the obvious interface, but it doesn't fit. The driver itself doesn't bind directly: its attach calls BindSnmpApiAtFirstUse, and the first device query does the work. An argument would have to be carried through that deferred path, and the declarations in the header and their callers would change. An environment variable reaches the driver, the tools and the bench alike, and no signature moves.

The variable is read inside BindSnmpApi, after the check of g_table.bound. A table that is already bound stays as it is and the call still answers TRUE, so a second caller can't swap the manager under a running query. Once the table has been cleared, the next binding reads the variable again. With the deferred path the reading happens at the first reader and not at the attach, and I note that above BindSnmpApiAtFirstUse because it is easy to assume otherwise.

For "own" I return before the version query and before any LoadFromSystemFolder call. Loading the two modules and then ignoring them would give the same table, but it would pull code into the process that the user asked to avoid. It would also leave g_mgmtapi and g_snmpapi set for no purpose.

For "platform" the new test sits inside the existing fallback branch, since that branch already collects every reason why the platform's libraries are unavailable: not NT, no MGMTAPI.DLL, or no SNMPAPI.DLL. One of the two modules may have loaded by then. I call FreeManagerLibraries before returning FALSE, because otherwise a retry would load that module again over a handle that is still held.

Take a machine where MGMTAPI.DLL loads and SNMPAPI.DLL does not, with the variable set to "platform". Under the present lines g_snmpapi is null, the branch calls BindOwnManager and the answer is TRUE. Under the new lines the same null handle leads to FreeManagerLibraries and FALSE, and the own manager is never put into the table. With the variable unset, the inner test is false and the branch goes on to BindOwnManager and TRUE as before.

The value needs a little tolerance. In a Windows command prompt, a line that sets the variable and then starts a tool after && stores the blank before the && as part of the value, so the variable holds "own" plus one space. A plain comparison would miss that and fall back to the automatic rule, which is precisely the silent outcome this is meant to remove. With trimming and a case-blind comparison, " Own " becomes "Own" and then matches "own". I fold only the letters A to Z by hand, so the process's locale has no influence.

An unknown word such as "native" selects the automatic rule, as does an empty value or one made of blanks. Refusing to bind on an unknown word would catch typing errors, but it would also let a stray variable switch off device queries in every process that inherits it. I prefer that only the two documented words change anything, and the comment at the top of the file says so.

Callers can notice one new thing: BindSnmpApi may answer FALSE because the requested libraries are not there. The header already allows FALSE with an empty table, for a missing export, and the device queries give up when IsSnmpApiComplete is false, so I expect them to need no change. The fuzz program checks that the binding succeeds, and it would rightly fail if someone ran it with "platform" on a machine without the libraries. The header names only the missing export as a reason, so I describe both reasons above the function.

I use std::getenv because it is standard in both builds. It returns a pointer into the environment, which I view without copying and only while the choice is being made. Code that changes the environment at that same moment could race with it, so the variable should be set before the process starts, or at least before any device query runs.

Tests should set the variable, clear the table with UnbindSnmpApi and bind afresh for each case. "own" should give SnmpApiIsOwnManager true even where the fixture's platform libraries load, and " OWN " should do the same. "platform" with a library missing should give FALSE and an incomplete table, and with both present it should bind the fixture's functions. An unknown word and an unset variable should both match the present outcome, and a deferred binding should follow a value set after BindSnmpApiAtFirstUse. Each test has to restore the variable, since the remaining tests rely on the automatic rule.

@@ -1,8 +1,16 @@
 // Binding of the SNMP manager table.
+//
+// The environment variable DDPROC_SNMP_MANAGER chooses the manager of the process; each binding reads it:
+//   own       the library's own manager, even where the platform's libraries are installed
+//   platform  the platform's libraries; unless both load, the binding fails and the table stays empty
+// Unset, empty or with any other value, the platform's libraries are taken when both load, otherwise the
+// own manager. Case and surrounding blanks don't matter.
 #include "snmp_api.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "snmp_manager.h"
 
@@ -18,6 +26,15 @@
 // Set by the attach: the table is bound by its first reader (a device query), under g_bindLock.
 std::atomic<bool> g_bindWanted{false};
 std::mutex g_bindLock;
+
+// The user's choice of manager; the top of this file describes its values.
+constexpr char kManagerVariable[] = "DDPROC_SNMP_MANAGER";
+
+enum class ManagerChoice {
+  kAutomatic,  // the platform's libraries when both load, otherwise the own manager
+  kOwn,        // the own manager; the platform's libraries are not loaded
+  kPlatform,   // the platform's libraries, or no binding
+};
 
 // Binds the table the attach asked for, once, before a reader reads it.
 void BindIfWanted() {
@@ -49,6 +66,36 @@
   return LoadLibraryW(path);
 }
 
+// Drops spaces and tabs at both ends. The command prompt's "set NAME=own && tool" leaves the blank
+// before the && in the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares with a lower-case ASCII word, ignoring the case of the text. Only A to Z are folded, so the
+// process's locale has no influence.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+ManagerChoice ReadManagerChoice() {
+  const char* value = std::getenv(kManagerVariable);
+  if (!value) return ManagerChoice::kAutomatic;
+  const std::string_view word = TrimBlanks(value);
+  if (IsWord(word, "own")) return ManagerChoice::kOwn;
+  if (IsWord(word, "platform")) return ManagerChoice::kPlatform;
+  // An unknown word must not switch the device queries off.
+  return ManagerChoice::kAutomatic;
+}
+
 void BindOwnManager() {
   g_table.StrToOid = ParseOidText;
   g_table.MgrRequest = RequestSnmp;
@@ -71,8 +118,16 @@
 
 }  // namespace
 
+// FALSE has two reasons: the user asked for the platform's libraries and they don't both load, or they
+// load and one of their exports is missing. The table is empty after either.
 BOOL BindSnmpApi() {
   if (g_table.bound) return TRUE;
+  const ManagerChoice choice = ReadManagerChoice();
+  if (choice == ManagerChoice::kOwn) {
+    // Decided before the loading below, so the platform's modules stay out of the process.
+    BindOwnManager();
+    return TRUE;
+  }
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
   const bool nt = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -81,6 +136,11 @@
     g_snmpapi = LoadFromSystemFolder(WSTR("SNMPAPI.DLL"));
   }
   if (!nt || !g_mgmtapi || !g_snmpapi) {
+    if (choice == ManagerChoice::kPlatform) {
+      // One of the two may have loaded; a failed binding keeps neither.
+      FreeManagerLibraries();
+      return FALSE;
+    }
     BindOwnManager();
     return TRUE;
   }
@@ -107,6 +167,7 @@
   return TRUE;
 }
 
+// The user's choice of manager is read by the binding, so at the first reader and not here.
 void BindSnmpApiAtFirstUse() {
   if (!g_table.bound) g_bindWanted.store(true, std::memory_order_release);
 }
